When the preferences file is damaged, it is moved aside and the player starts on defaults. This happens even if one bad row or one bad page is the only fault and the other preferences can still be read. Losing every setting over a small fault is needlessly harsh.

When a fresh file replaces a damaged one, the sound preferences stored before or after the damaged part should be loaded and saved in the fresh file. The single warning should then say how many were recovered. If nothing is readable, the result and the warning stay as they are today.

The constructor treats any damage as total loss. When IsDamage accepts the result of Open, it copies lastError_ into reason, calls Close, clears loaded_ and has the file moved aside. The second Open then starts on a fresh file. Whatever the first Open had already put into loaded_ is thrown away, and the warning says "started on defaults".

That is right for a file that is no database at all, but Open also reports much smaller faults the same way. A single row whose kind column is not IntKind, FloatKind or StringKind ends the loop with SQLITE_CORRUPT, although the rest of the table may be perfectly sound. A damaged page in the middle of the table likewise makes sqlite3_step fail after many good rows have already been read.

Take a table with three rows: lives with kind 1 and value 3, mode with kind 9, and volume with kind 2 and value 1056964608, which is the bit pattern of 0.5f. Today Open probably meets them in key order, so it appends lives, stops at mode and sets lastError_ to "key 'mode' has an unknown kind". The constructor then clears loaded_, and TakeLoaded returns no rows. With the change, TakeLoaded returns lives as 3 and volume as 0.5f, and the warning ends in "recovered 2 of its preferences".

The smallest solution would be to keep what loaded_ holds when Open fails. In the example that saves lives but loses volume, only because its key sorts after the bad one. How much survives would depend on where the fault lies, so I want a separate pass that carries on past a bad row.

A damaged page is harder, because a failed step ends the scan and the statement cannot simply go on to the next page. The table is WITHOUT ROWID with key as its primary key, so SQLite can walk it in either direction. I therefore scan in ascending key order first, and only if that scan does not reach SQLITE_DONE do I scan again in descending order. If page damage lies between the keys g and k, the first scan gives the rows up to g and the second gives the rows from the end down to k. With two separate damaged pages, the rows between them stay lost, which I accept because reaching them would mean guessing at keys.

The two scans can overlap, for instance when the first one fails for a reason that does not recur. I keep a set of the keys already taken and skip any key that comes up again. Without it, loaded_ could hold the same key twice, and the number in the warning would be too high.

The salvage has to run before Close, on the connection that has just failed. That connection still reads the database together with its write-ahead log, so recent commits that live only in the log are included. Opening the renamed file afterwards would depend on the log having been renamed with it, and it would need a second set of open and error handling. The salvage functions are free functions that leave lastError_ alone, so reason still describes the original fault.

If the file is not a database, sqlite3_prepare_v2 or the first step fails in both directions and the salvage returns no rows. The outcome text is then "started on defaults", so the whole warning reads exactly as it does now. It is also still a single warning, which matters because the class promises one warning for a file that is moved aside.

Salvaged rows deserve a little more suspicion than rows from a healthy file. If a row claims kind 1 but its value is stored as text such as "abc", sqlite3_column_int returns 0, and the player would get a made-up zero. The salvage therefore accepts a row only if its key is text, its kind is an integer, and its value has the storage type that belongs to that kind: text for StringKind and integer for the other two. I leave Open without this check, because adding it there would make files that load today count as damaged.

Both readers need the same decoding of kind and value, including the detour through 64 bits for float patterns such as 3212836864 for -1.0f. I move that switch into AppendRow, which returns false for an unknown kind, so there is one place that turns a row into a PrefValue. Open keeps its behaviour: it stops at the first unknown kind with the same text and the same SQLITE_CORRUPT. The one thing to watch is that the key now comes from the current row when the message is built, so this must happen before sqlite3_finalize.

Loading the recovered rows into memory is not enough. A Change stands for one changed key, so later commits would probably never write a recovered preference that the player leaves alone, and it would vanish at the next start. After the second Open succeeds, I pass all the recovered rows to Commit with clearFirst false. Commit applies them in one transaction, which also avoids leaving a fresh file with only some of them.

The views and pointers in the changes refer to the elements of salvaged, so salvaged must stay in place until Commit has returned. Only then do I move it into loaded_. If that Commit fails, it logs its own error line, and I still hand the rows over so that the player has them for this run. The damaged file remains under its new name in either case.

If the second Open fails, nothing is written and the existing check after the block takes over, with its error line saying that preferences will not be kept. The earlier return, taken when the file cannot be moved, stays as it is. In both cases the object ends up without a database and without loaded rows, as today. The comment at the top of the source must mention the recovery, since it describes what happens to a damaged file.

A test should build the three-row table above with SQLite directly, open it, and check the two recovered values, one warning and no error. Opening the same path again should give the same two rows without a second warning, which proves that they were written. A further case should hold a kind 1 row with a text value beside an unknown kind and expect that row to be dropped. A file of plain garbage should still give no rows and the old warning text. For page damage, a test can fill many pages, overwrite one leaf in the middle, and check that keys from both ends come back, each of them once.

@@ -1,7 +1,8 @@
 /*
  * Loads the preferences table into memory and writes changes back through SQLite. The constructor
  * opens the file, reads every row and prepares the two statements that later commits reuse. A
- * damaged file is moved aside and opening is tried once more; if no database can be had, db_ stays
+ * damaged file is moved aside, opening is tried once more, and the rows that could still be read
+ * from the damaged file are written into the fresh one; if no database can be had, db_ stays
  * null and Commit returns false. Open and MoveAside leave their reason in lastError_, which the
  * constructor puts into its log lines.
  */
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,11 +42,74 @@
     return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(size));
 }
 
+// Appends the statement's current row to rows. An unknown kind gives false and leaves rows as they
+// were.
+bool AppendRow(sqlite3_stmt* select, PrefsDatabase::Rows& rows) {
+    std::string key = ColumnText(select, 0);
+    switch (sqlite3_column_int(select, 1)) {
+    case IntKind:
+        rows.emplace_back(std::move(key), PrefValue(std::int32_t{sqlite3_column_int(select, 2)}));
+        return true;
+    case FloatKind:
+        // Read as 64 bits because a stored pattern can exceed the int range: -1.0f is 0xBF800000,
+        // stored as 3212836864, and the cast to 32 bits gives the same pattern back.
+        rows.emplace_back(
+            std::move(key),
+            PrefValue(std::bit_cast<float>(static_cast<std::uint32_t>(sqlite3_column_int64(select, 2)))));
+        return true;
+    case StringKind:
+        rows.emplace_back(std::move(key), PrefValue(ColumnText(select, 2)));
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Exists(const std::string& path) {
     std::error_code ignored;
     // The link itself is examined, not its target, so a dangling link still counts as a name in
     // use.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Whether the columns are stored as the types that Commit binds. SQLite would convert any other
+// type silently, so that a text under IntKind would come back as a made-up 0.
+bool HasStoredTypes(sqlite3_stmt* select) {
+    if (sqlite3_column_type(select, 0) != SQLITE_TEXT || sqlite3_column_type(select, 1) != SQLITE_INTEGER) {
+        return false;
+    }
+    const int expected = sqlite3_column_int(select, 1) == StringKind ? SQLITE_TEXT : SQLITE_INTEGER;
+    return sqlite3_column_type(select, 2) == expected;
+}
+
+// Runs one query over a damaged table and keeps each sound row whose key is not in seen yet.
+// Returns whether the scan got to the end of the table.
+bool SalvageScan(sqlite3* db, const char* sql, std::unordered_set<std::string>& seen,
+                 PrefsDatabase::Rows& rows) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+        if (HasStoredTypes(select) && !seen.contains(ColumnText(select, 0)) && AppendRow(select, rows)) {
+            seen.insert(rows.back().first);
+        }
+    }
+    sqlite3_finalize(select);
+    return result == SQLITE_DONE;
+}
+
+// The rows of a damaged database that can still be read; none when the table cannot be read at all.
+PrefsDatabase::Rows Salvage(sqlite3* db) {
+    PrefsDatabase::Rows rows;
+    std::unordered_set<std::string> seen;
+    // A damaged page ends a scan, so a second one starts from the other end of the key order and
+    // picks up the rows behind the damage.
+    if (!SalvageScan(db, "SELECT key, kind, value FROM prefs ORDER BY key", seen, rows)) {
+        SalvageScan(db, "SELECT key, kind, value FROM prefs ORDER BY key DESC", seen, rows);
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,6 +120,8 @@
         // Copied now, because MoveAside may overwrite lastError_ with its own reason. Close then
         // lets go of the file before it is renamed.
         const std::string reason = lastError_;
+        // Taken before Close, because this connection still reads the file together with its log.
+        Rows salvaged = Salvage(db_);
         Close();
         loaded_.clear();
         std::string aside;
@@ -64,12 +132,25 @@
             // Close has already set db_ to null, so the object reports that it is not open.
             return;
         }
-        Debug::LogWarning(
-            fmt::format("Preferences: '{}' is damaged ({}); moved it to '{}' and started on defaults", file_,
-                        reason, aside));
+        const std::string outcome = salvaged.empty()
+                                        ? std::string("started on defaults")
+                                        : fmt::format("recovered {} of its preferences", salvaged.size());
+        Debug::LogWarning(fmt::format("Preferences: '{}' is damaged ({}); moved it to '{}' and {}", file_,
+                                      reason, aside, outcome));
         // The result falls through to the check below, so a second failure of any kind ends in the
         // error line and not in another move.
         result = Open();
+        if (result == SQLITE_OK && !salvaged.empty()) {
+            std::vector<Change> changes;
+            changes.reserve(salvaged.size());
+            for (const auto& [key, value] : salvaged) {
+                changes.push_back({key, &value});
+            }
+            // Written at once, because later commits carry only changed keys. A failure logs its
+            // own error line, and the rows then still serve this run.
+            Commit(false, changes);
+            loaded_ = std::move(salvaged);
+        }
     }
     if (result != SQLITE_OK) {
         // SQLite can hand out a connection even when opening fails, and a later step may have
@@ -113,33 +194,15 @@
     if (result != SQLITE_OK) {
         return fail(result);
     }
-    // Inside the switch, continue goes on to the next row, while break leaves only the switch and
-    // reaches the unknown-kind exit below.
     while ((result = sqlite3_step(select)) == SQLITE_ROW) {
-        std::string key = ColumnText(select, 0);
-        switch (sqlite3_column_int(select, 1)) {
-        case IntKind:
-            loaded_.emplace_back(std::move(key), PrefValue(std::int32_t{sqlite3_column_int(select, 2)}));
-            continue;
-        case FloatKind:
-            // Read as 64 bits because a stored pattern can exceed the int range: -1.0f is
-            // 0xBF800000, stored as 3212836864, and the cast to 32 bits gives the same pattern
-            // back.
-            loaded_.emplace_back(
-                std::move(key),
-                PrefValue(std::bit_cast<float>(static_cast<std::uint32_t>(sqlite3_column_int64(select, 2)))));
-            continue;
-        case StringKind:
-            loaded_.emplace_back(std::move(key), PrefValue(ColumnText(select, 2)));
-            continue;
-        default:
-            break;
-        }
-        sqlite3_finalize(select);
-        lastError_ = fmt::format("key '{}' has an unknown kind", key);
-        // Reported as corruption, so that the constructor moves such a file aside as it does a
-        // damaged one.
-        return SQLITE_CORRUPT;
+        if (!AppendRow(select, loaded_)) {
+            // The key comes from the current row, so the text is built before the statement goes.
+            lastError_ = fmt::format("key '{}' has an unknown kind", ColumnText(select, 0));
+            sqlite3_finalize(select);
+            // Reported as corruption, so that the constructor moves such a file aside as it does a
+            // damaged one and salvages its other rows.
+            return SQLITE_CORRUPT;
+        }
     }
     if (result != SQLITE_DONE) {
         // The message is recorded before the statement is finalized, while it still describes the
